When a reset or an init of the filter bank runs while the playback thread is in the middle of a block, that block still writes its old low-pass state back into the slot at its end. The next level set on the slot then starts from leftovers of the earlier voice instead of from silence, although the reset promises zero low-pass state. Make a slot's low-pass state start from 0 after a reset or init in this case as well, on both channels. Playback must stay free of locks and allocation, and the high-pass state keeps its present behaviour.

The note at the top of the unit already admits the weakness. A block loads its state into locals, runs on them and stores the result back at its end. If audio_filter_reset_all, or audio_filter_init, runs between the load and the store, the zero written to lpState is overwritten by the block's own value. The level is MUFFLE_NONE by then, so nothing is heard at first. The value stays in the slot until a new level is set, and the first block at that level loads it. I know that the plug-in resets the bank at shutdown while the playback thread may go on calling audio_filter_process, so the overlap is within the allowed use.

An example with one mono client: its block is running and will finish with a low-pass output of 5000.0. The reset stores 0.0 into lpState[0], then the block stores 5000.0 over it. When a new level arrives, the next block loads ch[0].lpState as 5000.0, and a silent start of speech begins with a decaying tail of the old signal. If the reset happens to fall between two blocks, the same sequence loads 0.0. The result therefore depends on timing alone, which is what I want to remove.

A lock around the block is out, because the playback thread must never wait. Checking at the end of the block whether a reset has happened, and skipping the store if so, only narrows the window, since the reset can still fall between the check and the store. Replacing the plain store with a compare-and-exchange against the loaded lpState fails when the block itself started from 0.0: the reset writes the same value, so the exchange succeeds and the stale result goes in. What works is to let the late store happen and make the next block recognise that the state belongs to the time before the reset.

So I keep one resetCount for the whole bank and a resetsSeen field in each slot. The reset raises the count, and a filtering block compares the two. If they differ, it sets both lpState values to zero, records the count and goes on. In the example, count and mark are both 1 while the first block runs. The reset makes the count 2, and the late 5000.0 lands in a slot whose mark is still 1. The next filtering block sees 2 against 1 and loads 0.0. The block after that sees 2 against 2 and continues from the running state as usual.

The order of the operations carries the argument. The reset raises the count with release only after its last slot is done, and the block reads the count with acquire before it reads the level. A block that sees the new count therefore also sees the reset levels, or later ones, and cannot filter at a level from before the reset. A block that sees the old count is treated as belonging to the time before. If the reset and a new level both land between those two loads, that block runs under the old count and the state restarts one block later, which I accept as harmless.

Both channels have to be zeroed even when the current block is mono. Suppose a stereo block runs across the reset and leaves stale values in lpState[0] and lpState[1], and the next block is mono. If I cleared only the channel in use and then recorded the count, a later stereo block would find matching counts and load the stale right channel.

The high-pass fields stay out of this: reset_all deliberately keeps hpPrevIn and hpPrevOut, so a value stored late by a crossing block is no breach there. After init a crossing block can still leave them behind, as today, and the comment should say so. Init zeroes the new field along with the others and then raises the count, so its first filtering block also starts from zero. The slot grows from 36 to 40 bytes, so the layout assertion has to follow, and I assert that the 32-bit counter is lock-free too.

The exact interleaving cannot be forced through the public functions, so a test for it has to run blocks on one thread against resets on another and then compare the next level's output with that of a fresh slot. The ordinary cases can be pinned deterministically: after a reset and a new level, the output matches a slot that starts from zero low-pass state, including a mono block followed by a stereo one. Two consecutive blocks without a reset between them must also carry the state across.

@@ -13,9 +13,12 @@
 // - process loads the state into locals, runs the block on them and stores
 //   the state back at its end (relaxed); it allocates nothing, locks nothing
 //   and calls nothing outside the unit.
-// - Left as it is: a block that runs across a reset (or init) stores its own
-//   lpState back, so that slot starts its next level from it instead of 0.
-//   The resets do not run alongside set_muffle: a level stored between a
+// - A block that runs across a reset (or init) still stores its own lpState
+//   back, but the slot's next level does not start from it: the reset counts
+//   up resetCount after its last slot, process reads the count before the
+//   level, and the first block that filters a slot under a new count starts
+//   from lpState 0. hpPrevIn and hpPrevOut stay as that block stored them.
+// - The resets do not run alongside set_muffle: a level stored between a
 //   reset's level and lpAlpha stores could keep lpAlpha 1.0.
 
 #include "audio_filter.h"
@@ -33,9 +36,10 @@
 // ---------------------------------------------------------------------------
 // The bank
 
-// One slot: nine 32-bit fields, in this order.
+// One slot: ten 32-bit fields, in this order.
 struct ClientFilter {
     std::atomic<MuffleLevel> level;
+    std::atomic<uint32_t> resetsSeen; // resetCount that lpState belongs to
     std::atomic<float> lpAlpha;      // share of the new input in each low-pass output
     std::atomic<float> hpAlpha;      // the high-pass scales by 1 - hpAlpha
     std::atomic<float> lpState[2];   // last low-pass output per channel (0: left or mono)
@@ -48,10 +52,17 @@
 static_assert(std::atomic<float>::is_always_lock_free, "lock-free float fields");
 static_assert(sizeof(std::atomic<MuffleLevel>) == 4 && sizeof(std::atomic<float>) == 4,
               "atomics as wide as the plain fields");
-static_assert(sizeof(ClientFilter) == 9 * 4, "a slot is nine 32-bit fields, 36 bytes");
+static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == 4,
+              "lock-free 32-bit reset count");
+static_assert(sizeof(ClientFilter) == 10 * 4, "a slot is ten 32-bit fields, 40 bytes");
 
 // The bank: static storage, so zero at load, with no dynamic initialisation.
 ClientFilter filters[MAX_FILTERS];
+
+// How often the whole bank was reset or initialised. Counted up with release
+// once every slot is done, so a block that reads the new count (acquire) also
+// sees the levels of that reset or later ones.
+std::atomic<uint32_t> resetCount;
 
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 
@@ -150,7 +161,9 @@
             f.hpPrevIn[c].store(0.0f, relaxed);
             f.hpPrevOut[c].store(0.0f, relaxed);
         }
-    }
+        f.resetsSeen.store(0, relaxed);
+    }
+    resetCount.fetch_add(1, std::memory_order_release); // after the last slot
 }
 
 void audio_filter_set_muffle(anyID client, MuffleLevel level) {
@@ -176,6 +189,9 @@
 
 void audio_filter_process(anyID client, short *samples, int frames, int channels) {
     ClientFilter &f = slot_of(client);
+    // The count before the level: a block that filters at a level from before a
+    // reset then also has the count from before it.
+    const uint32_t resets = resetCount.load(std::memory_order_acquire);
     const MuffleLevel level = f.level.load(relaxed);
     if (level == MUFFLE_NONE) {
         return; // the block is untouched
@@ -191,6 +207,14 @@
     // Two channels: left/right pairs, the left on state index 0; one or
     // fewer: mono on index 0. Values after 2 * frames are not touched.
     const int width = channels > 1 ? 2 : 1;
+    // The first block filtered under a new count: lpState may come from a
+    // block that ran across the reset. Both channels start from 0, also when
+    // this block is mono, since the slot counts as up to date afterwards.
+    if (f.resetsSeen.load(relaxed) != resets) {
+        f.lpState[0].store(0.0f, relaxed);
+        f.lpState[1].store(0.0f, relaxed);
+        f.resetsSeen.store(resets, relaxed);
+    }
     FilterChannel ch[2];
     for (int c = 0; c < width; ++c) {
         ch[c].lpState = f.lpState[c].load(relaxed);
@@ -211,4 +235,5 @@
     for (ClientFilter &f : filters) {
         reset_slot(f); // hpAlpha, hpPrevIn and hpPrevOut keep their values
     }
-}
+    resetCount.fetch_add(1, std::memory_order_release); // after the last slot
+}
